The IniTool tests check what ConfWriteKey puts into a document, but they stop at the text from OutputINI. They do not save a written value and read it back with the reader that trims blanks, strips quotes and cuts long values. LossInProfile, which promises to say why a value would not survive that trip, is not checked here either. Please cover the trip from writing through saving to reading, and check that LossInProfile agrees with the outcome. Also show that a freshly saved file is seen only after Forget. Existing checks must stay.

The writing side of these tests ends too early. AControlCharacterNeverTearsALine calls ConfWriteKey twice and then compares the result of OutputINI with one expected string. That proves the text of the document, but a value is only useful once it has been saved and read again. The reader is a separate piece of code with its own rules, so a correct document does not yet show that a correct value arrives.

The reader's rules make the gap worth closing. The comment at the top of the file says that values are cut at 254 characters, and the contract of ProfileRead adds that outer blanks go first and then one pair of matching quotes. ConfWriteKey promises none of this in reverse: it only ends a value before its first control character. Some values therefore legitimately come back different, and LossInProfile exists to explain why. Its result is empty exactly when the text is read back as it is, which is a statement that a test can check directly.

I want one helper in the fixture for the trip, because two tests need it for many values. Reread builds a new IniClass, writes the value as key k of section A, saves the document to /f, calls Forget and reads the key back. It goes through SaveINI instead of copying the OutputINI text into files.contents. The document is UTF-8 in memory while the file is code page 1252, so copying the text would skip the conversion, and characters such as "ñ" would arrive wrongly.

The call to Forget inside Reread is essential. Read always asks for /f, and the tool answers from the copy it holds, so without Forget the second value of a loop would be compared with the first one. The save result is checked with EXPECT_TRUE inside the helper, so a failed save shows up as such and not only as a puzzling value mismatch.

The main test is a table of pairs, the written value and the value read. For each pair it checks the read value, and then that LossInProfile is empty exactly when the two are equal. I do not compare the message itself. Its wording is probably meant for people and may change, whereas whether there is a loss is the actual contract.

Two examples show what this adds. The value " 1 " enclosed in double quotes comes back as " 1 " without the quotes, so LossInProfile must return some text. The value made of a double quote, 1 and a single quote comes back unchanged, because the quotes do not match, so LossInProfile must return nothing. At present neither value is written by the control character test, which uses only "a\r\nb=2\r\n[C]" and "\x01z", so a disagreement between the reader and LossInProfile on quotes would go unnoticed there.

Length deserves two kinds of input. A value of 254 times "x" must come back whole, and one more character must be lost. The same holds for 254 times "ñ", which takes 508 octets in UTF-8 but only 254 in the code page. If LossInProfile counted octets of its UTF-8 argument, it would report a loss that does not happen, and a test with ASCII alone would never notice. The table also has "Ω", which the code page lacks, so it is read as "?" and must be reported as a loss.

A table only holds the combinations I think of, and blanks and quotes nest in many ways. I therefore add a test with a fixed seed that builds 2000 short values from blanks, both quotes, brackets, an equals sign, a semicolon and a few letters. Each value has at most seven characters and no control character, and the code page has every character used. Nothing is cut or replaced, so the value read must equal ProfilePart of the value written. The agreement with LossInProfile is checked there as well.

I leave tabs out of both tests on purpose. ConfWriteKey ends a value before its first control character, and a tab may or may not count as one. The contract does not settle that, so I would be guessing at an expectation. CR, LF and "\x01" are covered by the table, since the existing test already treats them as control characters.

The control character test itself should also follow its document to the end. After the OutputINI comparison it saves the document and reads three keys. For the value "a\r\nb=2\r\n[C]" the key k gives "a" and the key b gives an empty string, because b=2 never became a line. The key l, written as "\x01z", is empty too. The comparison of the document text stays as it is, since an empty result from Read cannot distinguish an empty key from a missing one.

Finally, the caching test changes files.contents directly, while a program changes a file by saving a document. I extend it with a save of k=3 at a moment when the tool has just read "1" from /f. The next read must still give "1", and only after Forget does it give "3". This pins down the advice on Forget that it is to be called after a file is written. The comment at the top gets a sentence about the round trip, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests reading single keys through IniTool, which keeps a file once read until Forget, and
  * writing through ConfWriteKey into an IniClass. Unlike IniClass, this reader trims outer blanks,
  * strips one pair of enclosing quotes, matches names without letter case, takes the first matching
- * section and key, and cuts values at 254 characters.
+ * section and key, and cuts values at 254 characters. Values are also saved and read back, where
+ * LossInProfile has to tell which of them do not return as they were written.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
   // Read always asks for /f, so what a test sees depends on the cached copy.
   std::string Read(std::string_view section, std::string_view key) {
     return ConfReadKey(tool, section, key, "/f");
+  }
+
+  // Saves a document with this value alone as /f and reads the value back from the file.
+  std::string Reread(std::string_view value) {
+    IniClass ini(files);
+    ini.NewINI();
+    ConfWriteKey(value, "A", "k", ini);
+    EXPECT_TRUE(ini.SaveINI("/f").Ok());
+    tool.Forget();
+    return Read("A", "k");
   }
 };
 
@@ -67,6 +78,35 @@
   }
 }
 
+TEST_F(IniToolTest, AWrittenValueComesBackOrItsLossIsTold) {
+  const std::string longest(254, 'x');
+  std::string wide;  // as many characters, but twice the octets in UTF-8
+  for (int i = 0; i < 254; ++i) wide += "ñ";
+  struct {
+    std::string written, read;
+  } const cases[] = {
+      {"", ""},
+      {"a=b;c", "a=b;c"},
+      {"[B]", "[B]"},
+      {"ñ€", "ñ€"},
+      {"\"1'", "\"1'"},  // quotes that do not match stay
+      {" 1 ", "1"},
+      {"\" 1 \"", " 1 "},
+      {"''1''", "'1'"},
+      {"Ω", "?"},  // not in the code page
+      {"a\r\nb", "a"},
+      {"\x01z", ""},
+      {longest, longest},
+      {longest + "y", longest},
+      {wide, wide},
+      {wide + "y", wide},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Reread(c.written), c.read) << c.written;
+    EXPECT_EQ(LossInProfile(c.written).empty(), c.written == c.read) << c.written;
+  }
+}
+
 TEST_F(IniToolTest, AFileIsReadOnceUntilItIsForgotten) {
   EXPECT_EQ(Read("A", "k"), "");
   files.contents["/f"] = "[A]\nk=1";
@@ -78,6 +118,14 @@
   EXPECT_EQ(Read("A", "k"), "1");
   EXPECT_EQ(tool.ProfileRead("A", "k", "/g"), "2");
   EXPECT_EQ(Read("A", "k"), "1");
+  // A saved document is no exception: it is seen only after Forget.
+  IniClass ini(files);
+  ini.NewINI();
+  ConfWriteKey("3", "A", "k", ini);
+  EXPECT_TRUE(ini.SaveINI("/f").Ok());
+  EXPECT_EQ(Read("A", "k"), "1");
+  tool.Forget();
+  EXPECT_EQ(Read("A", "k"), "3");
 }
 
 TEST_F(IniToolTest, AControlCharacterNeverTearsALine) {
@@ -88,6 +136,11 @@
   ConfWriteKey("a\r\nb=2\r\n[C]", "A", "k", ini);
   ConfWriteKey("\x01z", "A", "l", ini);
   EXPECT_EQ(ini.OutputINI(), "[A]\r\nk=a\r\nl=");
+  // The reader of the saved file agrees: k is cut, b never became a key and l is empty.
+  EXPECT_TRUE(ini.SaveINI("/f").Ok());
+  EXPECT_EQ(Read("A", "k"), "a");
+  EXPECT_EQ(Read("A", "b"), "");
+  EXPECT_EQ(Read("A", "l"), "");
 }
 
 TEST_F(IniToolTest, RubbishIsReadWithoutHarm) {
@@ -108,5 +161,20 @@
   }
 }
 
+TEST_F(IniToolTest, AShortValueIsReadAsItsProfilePart) {
+  std::mt19937 random(12);
+  // All of these are in the code page and none is a control character, so only blanks and quotes
+  // can get lost.
+  constexpr std::string_view kPieces[] = {" ", "\"", "'", "=", "[", "]", ";", "a", "ñ", "€"};
+  for (int i = 0; i < 2000; ++i) {
+    std::string value;
+    for (auto length = random() % 8; length > 0; --length)
+      value += kPieces[random() % std::size(kPieces)];
+    const std::string read = Reread(value);
+    EXPECT_EQ(read, ProfilePart(value)) << value;
+    EXPECT_EQ(LossInProfile(value).empty(), read == value) << value;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
